The tuner can show a note an octave too low for high or harmonically rich sounds. When the true period falls between two whole lags, the first key maximum is judged by its sampled value. That value can drop below 0.9 of a later maximum that happens to sit on a whole lag, so a multiple of the period is chosen. The 0.8 clarity test judges the same sampled values. Key maxima should be compared, and clarity tested, by their actual peak heights between lags, so that the tuner locks to the right octave. The frequency computed for a given lag should stay as it is.

`tuner_pick_lag` gathers the key maxima of the curve at `tn`, keeps the largest one in `highest`, and returns the lowest lag whose value is at least 0.9 of that. Both sides of this comparison use the curve as sampled at whole lags: `record` folds `lobe_max` into `highest`, and the final loop reads `mem(*this, tn + lag)`. Only after a lag has been chosen does `tuner_detect` fit a parabola through the three neighbouring values, and it uses the result only for the fractional part of the period.

So the refinement comes too late to affect the choice. A peak that lies between two lags is sampled on its flanks and looks lower than it is, while a peak at a multiple of the period may fall exactly on a whole lag and show its full height. The shorter the period, the steeper the flanks and the larger the loss. Strong harmonics narrow the peaks too, so longer periods can suffer as well.

A sine with a period of 5.5 decimated samples shows the failure, assuming that `tmin` admits lag 5. The normalised curve is close to a cosine, so it is about 0.841 at lags 5 and 6, about -0.142 at lags 4 and 7, and about 1.0 at lag 11. The present threshold is 0.9, so 0.841 fails and lag 11 is returned. `f` becomes `tfs / 11` instead of `tfs / 5.5`, an octave low. If the previous reading was correct, the 1200-cent distance also makes `far` true, so the wrong value is stored at once without smoothing.

With the parabola fitted before the comparison, the values -0.142, 0.841 and 0.841 give an offset of 0.5 and a height of about 0.964. The maximum at lag 11 has equal neighbours of about 0.415, so its offset is 0 and its height stays 1.0. Now 0.964 passes the threshold of 0.9, lag 5 is returned, and adding the 0.5 offset gives the period of 5.5.

I could lower the 0.9 factor instead, but that would also admit weaker maxima that come from harmonics rather than from the full period, and it would trade low octaves for high ones. Measuring each maximum properly keeps the selection rule and corrects its input. Both the recording step and the final loop must use the refined height, because raising only `highest` would make the threshold stricter for peaks still judged by their samples. I recompute the height in the final loop rather than store it beside the lag, since I would have to check how much room there is after the lags at `tk`.

The offset and the height come from the same three values, so one small helper in the anonymous namespace can return both. `tuner_detect` then takes its offset from the helper, with the same 1e-7 curvature guard and the same limits of -0.5 and 0.5. When the curvature is too small, the helper returns offset 0 and the sampled height. For a given lag, the computed frequency is therefore unchanged. The helper reads one lag on either side, which is what the existing refinement already does for the chosen lag.

There is one more visible effect: `highest` now carries the refined height into the 0.8 clarity test. With neighbours of 0.1 and 0.6 around a best sample of 0.79, today's test rejects the detection, while the refined height of about 0.826 passes. I think this is right, because the shortfall comes from where the lags fall and not from the sound. For long periods the difference is negligible: a sine with a period of 100 samples loses only about 0.0005 even when its peak lies midway between two lags.

A test should feed a steady sine with a period of 5.5 decimated samples, provided that `tmin` allows it, and check that `tun_f` is near `tfs / 5.5` and not near half of that. A sine with a long period should keep its reading, and a quiet input should still end in `tuner_no_pitch`. The call from the channel path needs no change, since `tuner_detect` keeps its signature and still delivers its result through `tun_f` and `tun_on`.

@@ -1,5 +1,5 @@
 // Tuner detection: the normalised square difference of the channel's last 1024 decimated samples,
-// computed through an FFT autocorrelation, its key maxima, a clarity test and parabolic refinement.
+// computed through an FFT autocorrelation, its key maxima refined by parabolas, and a clarity test.
 //
 // Result: `.tun_f` (Hz) and `.tun_on`, read by the draw section on its own thread without a lock, so
 // both are written whole (store_shared). A lock is dropped after nine detections in a row without a pitch.
@@ -20,6 +20,23 @@
 
 namespace {
 constexpr double max_key_maxima = 64;
+
+// The top of a sampled maximum: its offset from the sampled lag (at most half a lag) and its height.
+struct ParabolaTop {
+    double offset, height;
+};
+
+// The top of the parabola through the values at `lag` and its two neighbours, lag 0 being slot `base`.
+// A peak between two lags is higher than either sample, noticeably so when the period is short.
+ParabolaTop parabola_top(jsfx::Program& p, double base, double lag) {
+    const double before = mem(p, base + lag - 1);
+    const double middle = mem(p, base + lag);
+    const double after = mem(p, base + lag + 1);
+    const double curve = before - 2 * middle + after;
+    if (!(std::fabs(curve) > 1e-7)) return {0.0, middle};
+    const double offset = std::min(0.5, std::max(-0.5, 0.5 * (before - after) / curve));
+    return {offset, middle - 0.25 * (before - after) * offset};
+}
 }
 
 void TOLVANEK_Program::tuner_detect(TolvanekChannel& ch) {
@@ -74,13 +91,7 @@
     const double lag = tuner_pick_lag(highest);
     if (!(lag > 0 && highest > 0.8)) return tuner_no_pitch(ch);
 
-    const double a_val = mem(*this, tn + lag - 1);
-    const double b_val = mem(*this, tn + lag);
-    const double c_val = mem(*this, tn + lag + 1);
-    const double curve = a_val - 2 * b_val + c_val;
-    const double delta =
-        std::fabs(curve) > 1e-7 ? std::min(0.5, std::max(-0.5, 0.5 * (a_val - c_val) / curve)) : 0.0;
-    const double f = tfs / (lag + delta);
+    const double f = tfs / (lag + parabola_top(*this, tn, lag).offset);
     const double last = load_shared(ch.tun_f);
     const bool far = !truth(load_shared(ch.tun_on)) || !(std::fabs(1200 * std::log2(f / last)) < 40);
     store_shared(ch.tun_f, store(far ? f : last * std::exp(0.4 * std::log(f / last))));
@@ -90,6 +101,8 @@
 
 // Key maxima of `tn` after the lobe around lag 0: the largest lag of each positive lobe from `tmin`
 // on, at most 64; returns the lowest one within 0.9 of the highest (0 when none) and that highest.
+// Heights are those of the refined tops: by its samples alone, a period between two lags could lose to
+// a multiple of it that falls on a whole lag.
 double TOLVANEK_Program::tuner_pick_lag(double& highest) {
     double count = 0;
     double tau = 1;
@@ -101,7 +114,7 @@
         if (lobe_lag >= tmin && count < max_key_maxima) {
             mem(*this, tk + count) = lobe_lag;
             count += 1;
-            highest = std::max(highest, lobe_max);
+            highest = std::max(highest, parabola_top(*this, tn, lobe_lag).height);
         }
     };
     for (; tau <= tmax; tau += 1) {
@@ -126,7 +139,7 @@
     const double threshold = 0.9 * highest;
     for (double i = 0; i < count; i += 1) {
         const double lag = mem(*this, tk + i);
-        if (mem(*this, tn + lag) >= threshold) return lag;
+        if (parabola_top(*this, tn, lag).height >= threshold) return lag;
     }
     return 0;
 }
